Tidy up how the tournament code goes through the roster. The loops that place play-off leaders, apply the cut, judge the last hole, pay prizes, finish computer rounds, enter golfers into the field and credit the win each repeat the same checks for a missing roster, an empty slot and an inactive golfer. Several also work out a golfer's entrant number by hand. The copies are worded differently, so it is hard to see which differences are intended. State the shared rule once. Standings, prizes, messages and statistics must come out exactly as they do today.

Eight loops in the tournament code start the same way. They count slots up to kRosterSlots while roster is set, fetch a Player* with GetPlayer, and skip the slot when the pointer is null or the golfer does not take part. The loops differ in purpose: AssignPlaces has two of them, and ApplyCut, IsHoleOver, ComputeWinnings, CompleteProScores, CreateScorecard and OnGameOver have one each. The question of who counts as a golfer of this event is the same in all eight.

The repetition hides the differences that matter. The first loop of AssignPlaces asks for the active flag in positive form together with place 1, while the second asks for the negated form and continues. ApplyCut and CompleteProScores use InPlay, which also excludes GOLFER_OUT. OnGameOver adds GOLFER_COMPUTER to the same condition. A reader has to take each condition apart to see whether golfers marked out are included on purpose, and in a play-off that distinction decides places.

The second repeated piece is the entrant number. Arrays such as place and inField are indexed by entrant, but the loops count slots, so kFirstRosterEntrant + s is written out again wherever one of them is touched. OnGameOver goes the other way: it subtracts kFirstRosterEntrant from the leader to get winnerSlot, only to compare it with a slot. Mixing up the two numberings would compile without complaint, because both are int32_t.

I want one small range in the anonymous namespace, ActiveGolfers, that a range-based for can walk. It yields the player, his slot and his entrant number, in slot order, and it yields nothing when roster is null. Each loop then begins with its own condition only. Structured bindings keep the short names p, s and e, so the loop bodies read almost as they do now.

A plain helper that returns the active player of a slot or null would be smaller. It would still leave the slot counter, the null test and the entrant arithmetic in each loop, which is most of what is repeated. A callback taking a lambda would remove those, but each continue would have to become a return, and the early return 0 in IsHoleOver for a ball not yet holed could no longer leave the function directly. A range keeps ordinary control flow.

The range could also copy the active golfers into an array before the loop starts. That is shorter to write, but it moves the moment of the test. ApplyCut calls ShowMatchMessage inside its loop, and IsHoleOver can call ErrorBox. Today a later slot is tested only after such a call has returned. A golfer's flags could probably change while a box is up in a network game, so I prefer an iterator that looks at a slot only when the loop reaches it. The timing of the test then stays as it is.

The null roster needs care, because the iterator calls GetPlayer without checking the pointer itself. begin therefore starts at kRosterSlots when there is no roster. SkipInactive stops at once there, and begin equals end. With a roster, begin starts at slot 0 and moves past slots that are empty or lack GOLFER_ACTIVE. Incrementing does the same from the next slot, so four inactive slots also give an empty walk.

GOLFER_OUT must not be part of the shared rule. AssignPlaces counts golfers who are still in and golfers who are out separately, ComputeWinnings sets money to 0 for a golfer who is out, and IsHoleOver wants his ball holed before it skips him. All three need to see him. The range therefore includes him, its comment says so, and ApplyCut and CompleteProScores keep their explicit InPlay test.

Take AssignPlaces in a play-off with slot 0 active at place 1, slot 1 active at place 1 but marked GOLFER_OUT, and slots 2 and 3 inactive. The present loops skip slots 2 and 3 and count in = 1 and out = 1. Slot 0 keeps place 1 with tied 0, and slot 1 gets place 2 with tied 0. With the range, the walk yields slots 0 and 1 only, both pass the place test, and the counts, places and ties are the same.

OnGameOver gets simpler as well, since the loop now has the entrant number at hand. Suppose order[0] is kFirstRosterEntrant + 2. Today winnerSlot becomes 2 and the golfer in slot 2 is credited with the win. Under the new lines his entrant number equals first, and he gets the same credit, provided he is no computer golfer, as before. winnerSlot has no other purpose and can go.

The cases without a roster winner still hold. When a professional leads, order[0] is below kFirstRosterEntrant, and today winnerSlot is -1. The range yields entrant numbers from kFirstRosterEntrant upwards, so none of them equals first and nobody is credited. When positions is 0, first is -1, which matches no entrant either. The old comment explained the -1 of winnerSlot, so it has to be replaced by one about a professional in first place.

In CreateScorecard only the loop that enters active golfers into the field changes its head. It sets inField to 1 by the entrant number and then takes a computer golfer's own professional out of the field, using golferId as before. In ComputeWinnings, PositionOf receives the same number as today, so the lookup and its answer of -1 for someone not listed are unaffected.

No declaration that other files use changes. The leader board calls AssignPlaces, ApplyCut, ComputeWinnings and CompleteProScores, and it can go on doing so with the same arguments. The new types stay local to this source file. Structured bindings need C++17. The condition with an initialiser in CheckRoundEnd's neighbours probably relies on that version too, but the build setting is worth confirming before relying on it.

The existing tests already call AssignPlaces, ApplyCut and ComputeWinnings, and they should pass unchanged. Beyond them, a test should pin the mixed roster described above, with one leader in, one leader out and the remaining slots inactive. It should check that an inactive slot between two active ones is passed over and that the later golfer still receives his own money. For OnGameOver, a professional in first place should leave the tournament win counter of each human golfer as it was.

@@ -116,6 +116,49 @@
   return static_cast<const ScoreCardData*>(LockHandle(gScorecardData));
 }
 
+// An active golfer of the roster: his record, his slot and his number among the entrants.
+struct ActiveGolfer {
+  Player* player;
+  int32_t slot;
+  int32_t entrant;
+};
+
+// The roster's golfers with GOLFER_ACTIVE set, in slot order, for a range-based for; none without a
+// roster. Those marked GOLFER_OUT are among them, and a loop that does not want them skips them.
+class ActiveGolfers {
+ public:
+  // Tests a slot only when the loop comes to it, because the turn before may have shown a message.
+  class Iterator {
+   public:
+    Iterator(const Roster* from, int32_t start) : roster(from), slot(start) { SkipInactive(); }
+    ActiveGolfer operator*() const { return {roster->GetPlayer(slot), slot, kFirstRosterEntrant + slot}; }
+    Iterator& operator++() {
+      ++slot;
+      SkipInactive();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+   private:
+    void SkipInactive() {
+      for (; slot < kRosterSlots; ++slot) {
+        const Player* p = roster->GetPlayer(slot);
+        if (p && (p->flags & GOLFER_ACTIVE)) return;
+      }
+    }
+    const Roster* roster;
+    int32_t slot;
+  };
+
+  explicit ActiveGolfers(const Roster* from) : roster(from) {}
+  // Without a roster the walk starts at its end, so that no slot is looked up.
+  Iterator begin() const { return Iterator(roster, roster ? 0 : kRosterSlots); }
+  Iterator end() const { return Iterator(roster, kRosterSlots); }
+
+ private:
+  const Roster* roster;
+};
+
 }  // namespace
 
 // A table or slot out of range gives pattern 0, so the result can go straight into
@@ -293,14 +336,10 @@
   }
   if (!playoff && !gameOver) return;
   int32_t in = 0, out = 0;
-  for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-    Player* p = roster->GetPlayer(s);
-    if (p && (p->flags & GOLFER_ACTIVE) && place[kFirstRosterEntrant + s] == 1) ++((p->flags & GOLFER_OUT) ? out : in);
-  }
-  for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-    Player* p = roster->GetPlayer(s);
-    const int32_t e = kFirstRosterEntrant + s;
-    if (!p || !(p->flags & GOLFER_ACTIVE) || place[e] != 1) continue;
+  for (const auto [p, s, e] : ActiveGolfers(roster))
+    if (place[e] == 1) ++((p->flags & GOLFER_OUT) ? out : in);
+  for (const auto [p, s, e] : ActiveGolfers(roster)) {
+    if (place[e] != 1) continue;
     // His total is still level with those playing on, so the place is set by hand: two left in and
     // one out gives 1, 1 and 2.
     if (p->flags & GOLFER_OUT)
@@ -327,11 +366,9 @@
   if (int32_t(header.holeCount) * header.rounds < 72 || header.currentRound < 1) return;
   if (header.currentRound == 1 && !announce) return;
   if (header.currentRound == 1)
-    for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-      Player* p = roster->GetPlayer(s);
-      const int32_t e = kFirstRosterEntrant + s;
+    for (const auto [p, s, e] : ActiveGolfers(roster)) {
       // Players tied at the cut place share that number and stay in.
-      if (!p || !p->InPlay() || place[e] <= kTourCutPlace) continue;
+      if (!p->InPlay() || place[e] <= kTourCutPlace) continue;
       p->flags |= GOLFER_OUT;
       inField[e] = 0;
       if (announce) ShowMatchMessage(8, p->name);
@@ -487,9 +524,7 @@
   *flag = 0;
   uint32_t lowest = 0;
   int32_t best = -1, sharing = 0;
-  for (int32_t i = 0; roster && i < kRosterSlots; ++i) {
-    Player* p = roster->GetPlayer(i);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
+  for (const auto [p, i, e] : ActiveGolfers(roster)) {
     if (!(p->GetBallState()->flags & BALL_HOLED)) return 0;
     if (p->flags & GOLFER_OUT) continue;
     uint32_t count = 0, putts = 0;
@@ -529,10 +564,8 @@
     }
     UnlockHandle(gScorecardData);
   }
-  for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-    Player* p = roster->GetPlayer(s);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
-    const int32_t k = PositionOf(kFirstRosterEntrant + s);
+  for (const auto [p, s, e] : ActiveGolfers(roster)) {
+    const int32_t k = PositionOf(e);
     p->money = (p->flags & GOLFER_OUT) || k < 0 ? 0 : uint32_t(std::max(winnings[k], 0));
   }
 }
@@ -545,9 +578,8 @@
   int32_t par[kTourHoles];
   for (int32_t h = 0; h < kTourHoles; ++h) par[h] = card ? card->par[h] : 4;
   if (card) UnlockHandle(gScorecardData);
-  for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-    Player* p = roster->GetPlayer(s);
-    if (!p || !p->InPlay() || !(p->flags & GOLFER_COMPUTER) || p->IsHuman()) continue;
+  for (const auto [p, s, e] : ActiveGolfers(roster)) {
+    if (!p->InPlay() || !(p->flags & GOLFER_COMPUTER) || p->IsHuman()) continue;
     for (int32_t r = header.currentRound; r < header.rounds && r < kScoreRounds; ++r) {
       const int8_t* pattern = TourPoolPattern(TourPatternOfDraw(0, Random15() % kTourDraws));
       for (int32_t h = 0; h < kTourHoles; ++h) {
@@ -604,10 +636,8 @@
     for (int32_t p = 0; p < kTourFieldPros; ++p)
       for (int32_t r = 0; r < kTourPatternRounds; ++r) RestoreProPattern(r, p);
   }
-  for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-    Player* p = roster->GetPlayer(s);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
-    inField[kFirstRosterEntrant + s] = 1;
+  for (const auto [p, s, e] : ActiveGolfers(roster)) {
+    inField[e] = 1;
     // A roster player who is a professional of the field leaves it.
     if ((p->flags & GOLFER_COMPUTER) && p->golferId >= kFirstProGolferId &&
         p->golferId - kFirstProGolferId < kTourFieldPros)
@@ -707,18 +737,16 @@
   // who sat it out or lost it is paid for the place the final board gives
   // him (only the cut takes a prize away).
   RestorePlayOffOutFlags();
+  // A professional in first place equals no roster entrant below, so nobody is credited with the win.
   const int32_t first = positions > 0 ? order[0] : -1;
-  // Stays -1 when a professional leads, so no slot is credited with the win.
-  const int32_t winnerSlot = first >= kFirstRosterEntrant ? first - kFirstRosterEntrant : -1;
   // Sets the money that the loop below adds to the earnings, so it has to run first.
   ComputeWinnings();
-  for (int32_t s = 0; roster && s < kRosterSlots; ++s) {
-    Player* p = roster->GetPlayer(s);
-    if (!p || !(p->flags & GOLFER_ACTIVE) || (p->flags & GOLFER_COMPUTER)) continue;
+  for (const auto [p, s, e] : ActiveGolfers(roster)) {
+    if (p->flags & GOLFER_COMPUTER) continue;
     GolferStats* stats = p->LockStats();
     if (!stats) continue;
     // The kStat constants count from 1, the counters array from 0.
-    if (s == winnerSlot) ++stats->counters[kStatTournamentWins - 1];
+    if (e == first) ++stats->counters[kStatTournamentWins - 1];
     stats->counters[kStatTournamentEarnings - 1] += p->money;
     UnlockHandle(p->stats);
   }
